Writing or erasing a disc in a virtual drive can report success although the drive folder never took the medium's new state. After such a write the disc may still read as damaged; after such an erase it may still read as recorded although its image is gone. The calling program then tells the user the job worked.

Write and EraseMedia should fail with E_FAIL when the medium's state cannot be saved, and Write should then send no completed event. If the state cannot be saved at the start, the recorded content must survive. An erase that breaks off after the content is gone should leave the disc marked as damaged.

A virtual medium consists of two things that have to agree: the file at `MediumPath()`, which holds the image, and the `MediumState` that `SaveMedium` stores. `Record` and `EraseMedia` both change the two together. `SaveMedium` is declared to return `bool`, which presumably is false when the state could not be stored, but neither function looks at that result. So the return value of a write or an erase describes the image file only, and says nothing about the state that later queries depend on.

The worst case in `Record` is the last step. After the data is on, it clears `medium.damaged`, calls `drive.SaveMedium(medium)`, reports `kWriteActionCompleted` and returns `kS_OK`. Take a stream of 4096 bytes going onto a blank write-once disc. Both sectors land in the file, but suppose the final save fails. The stored state is then probably still the one from before the first block, with `written` and `damaged` both true. The caller gets `kS_OK` and a completed event for a disc that the drive will call damaged.

The start of a write has the same gap with a worse consequence. Before the first block, `Record` saves the damaged state and then opens the medium file with `O_TRUNC`, whatever the save returned. On an overwritable disc that already holds an image, a failed save followed by a successful open empties the file while the stored state may still describe a sound recording. If the process dies at that point, nothing reveals the loss.

`EraseMedia` has the two steps in an order that cannot be made safe by checking the result alone. It truncates the file through a `std::ofstream`, and then saves a blank state if the stream opened. If that save fails, the image is already gone and the stored state still says whatever it said before, typically a written, undamaged disc. `erased` is true all the same, so the request is logged and the function goes on to `kS_OK`.

The smallest remedy would be an `if` around each `SaveMedium` call. I don't want that, because `Record` already carries `result`, `reached_medium`, `before` and a raw descriptor `out` just to work out after the loop what state the medium should be left in. More failure paths would make that bookkeeping harder to follow, and the erase would still need a new order of steps. Both functions really follow one protocol: mark the medium, change the content, then take the mark off.

So I put that protocol into one small class, `MediumChange`, which owns the descriptor and knows the state from before. `Begin` saves the damaged state and opens the file with truncation only if that save succeeded. If either step fails, it saves the earlier state again and returns false. `Finish` closes the file if it is still open and saves the state it is given, returning whether that worked. The destructor closes the file and deliberately leaves the mark alone.

With that in place, the loop in `Record` no longer needs to collect a result and break. A cancel, a failed read, a stream that ends early and a failed write each return directly with the code they give today: `kE_IMAPI_REQUEST_CANCELLED`, the stream's own HRESULT, or `kE_FAIL`. If `Begin` has not run, the medium is untouched; if it has succeeded, the medium is marked damaged. An exception that leaves the loop also closes the descriptor now, whereas today it would skip `::close(out)`.

For the 4096-byte example, the new sequence gives `kS_OK` and the completed event only if `Finish` returns true. If the last save fails, `Write` returns `kE_FAIL`, the finalization event is the last one sent, and the disc keeps the damaged mark. That is a pessimistic answer, because both sectors are in the file. But the drive itself calls the disc damaged, so the caller and the folder at least agree.

For an erase of a recorded rewritable disc, a failed first save now means `kE_FAIL` with the file still intact. If the first save works and the save of the blank state fails, the result is also `kE_FAIL`, and the stored state says written and damaged. That is truthful: the content is gone, and the disc is not known to be blank. The log line and the final erase event come after this point, so neither appears for a failed erase.

I want to keep the order of events. `Record` closes the file before it reports the end of the data and the finalization, so a failing close ends the write before either report. I therefore keep `Close` as a separate public step that `Record` calls right after the loop, and let `Finish` call it too for the erase, which has no data phase. `Close` sets `file_` to -1 before it calls `::close`, so a second call does nothing and the descriptor cannot be closed twice.

Locking needs some care. `Lock()` returns a `std::unique_lock` on a plain `std::mutex`, so `Begin` and `Finish` must not be called with the lock held. Neither call site holds it. The erase used to do both of its steps under one lock, and now it takes the lock twice, so another reader can briefly see the damaged state. The `BusyDrive` object still covers that interval, and a write behaves the same way between its first and last block.

Two small differences follow. A write that stops before its first block used to save the earlier state again, and now it saves nothing, which is the more literal way to leave the medium as it was. Also, if the medium file does not exist when an erase begins, it is now created with mode 0644 by the same `::open` that a write uses, instead of the stream's default mode. `EraseMedia` was the user of `std::ofstream`, so the `<fstream>` include has no purpose any more.

On the calling side, the erase code takes its status from what `EraseMedia` returns, and failures are recognised by a negative HRESULT. `kE_FAIL` is already a possible result of both operations, so callers meet no new code. I considered a more specific IMAPI code such as the write-protected one, but a failed save does not tell me its cause, so the general code is the honest one.

Tests should pin down the failures at both ends. With the state made impossible to store from the start, a write onto a recorded overwritable disc and an erase should both return `kE_FAIL` and leave the image bytes unchanged. With the state becoming impossible to store during the finalization event, a write should return `kE_FAIL` without a completed event. How best to provoke this depends on how `SaveMedium` writes its file, which still has to be checked. A cancel before the first block and a cancel after it should also be covered, the first leaving the disc as it was and the second leaving it damaged.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -186,6 +185,68 @@
   std::shared_ptr<VirtualDrive> drive_;
 };
 
+// One change of what a drive's medium holds: a write or an erase. Begin
+// marks the medium damaged before its content goes, and only Finish takes
+// the mark off, so that a change that breaks off in between leaves a medium
+// that says so. Each step takes the drive's lock itself; the caller must
+// not hold it, and keeps the drive busy meanwhile.
+class MediumChange {
+ public:
+  // `before` is the state of the medium as the change finds it.
+  MediumChange(VirtualDrive& drive, const MediumState& before)
+      : drive_(drive), before_(before) {}
+  // Leaves the state alone: untouched when the change never began, damaged
+  // when it was not finished.
+  ~MediumChange() { Close(); }
+  MediumChange(const MediumChange&) = delete;
+  MediumChange& operator=(const MediumChange&) = delete;
+
+  // Marks the medium damaged, then empties its file and keeps it open.
+  // The content goes only once the mark is saved; on failure the medium
+  // keeps its content and is given its earlier state back.
+  bool Begin() {
+    MediumState marked = before_;
+    marked.written = true;
+    marked.damaged = true;
+    marked.mounted = true;
+    auto lock = drive_.Lock();
+    if (drive_.SaveMedium(marked)) {
+      file_ = ::open(drive_.MediumPath().c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (file_ >= 0) return true;
+    }
+    drive_.SaveMedium(before_);
+    return false;
+  }
+
+  // Appends to the medium's file, after Begin.
+  bool Write(const char* data, std::size_t size) {
+    return WriteAll(file_, data, size);
+  }
+
+  // Closes the medium's file, if it is open; false when the system reports
+  // a failure, and the change must not be finished then.
+  bool Close() {
+    if (file_ < 0) return true;
+    const int file = file_;
+    file_ = -1;
+    return ::close(file) == 0;
+  }
+
+  // Gives the medium its new state. On failure it stays marked as damaged.
+  bool Finish(const MediumState& after) {
+    if (!Close()) return false;
+    auto lock = drive_.Lock();
+    return drive_.SaveMedium(after);
+  }
+
+ private:
+  VirtualDrive& drive_;
+  const MediumState before_;
+  // The medium's file between Begin and Close, else -1.
+  int file_ = -1;
+};
+
 // Milliseconds of the platform's tick count since `start`; the difference
 // of two ticks stays right across the count's wrap.
 class Stopwatch {
@@ -515,7 +576,7 @@
 
  private:
   HRESULT CheckWritable(const MediumState& medium, std::uint64_t size) const;
-  HRESULT Record(VirtualDrive& drive, MediumState medium, IStream* data,
+  HRESULT Record(VirtualDrive& drive, const MediumState& medium, IStream* data,
                  std::uint64_t size);
   void Report(WriteProgress& progress, std::int32_t action) {
     progress.action = action;
@@ -575,9 +636,11 @@
 
 // Records the stream onto the medium: the drive gets ready, then the data
 // goes on in blocks, with a progress event at least once a second. The
-// medium counts as damaged from the first block until the last is on.
-HRESULT VirtualDataWriter::Record(VirtualDrive& drive, MediumState medium,
-                                  IStream* data, std::uint64_t size) {
+// medium counts as damaged from the first block until the last is on and
+// its new state is saved; a write whose state cannot be saved has failed.
+HRESULT VirtualDataWriter::Record(VirtualDrive& drive,
+                                  const MediumState& medium, IStream* data,
+                                  std::uint64_t size) {
   const Stopwatch watch(*clock_);
   const std::uint64_t speed = drive.description().speed;
   // A throttled drive takes blocks of a quarter second, so that progress
@@ -597,14 +660,13 @@
   if (cancel_) return kE_IMAPI_REQUEST_CANCELLED;
 
   const std::uint32_t data_start = watch.Elapsed();
-  const MediumState before = medium;
   const std::unique_ptr<char, decltype(&std::free)> buffer(
       static_cast<char*>(std::aligned_alloc(
           kBufferAlignment, (block + kBufferAlignment - 1) / kBufferAlignment *
                                 kBufferAlignment)),
       &std::free);
   if (!buffer) return kE_OUTOFMEMORY;
-  int out = -1;
+  MediumChange change(drive, medium);
   std::uint64_t written = 0;
   std::uint32_t last_report = data_start;
   auto update_times = [&](std::uint32_t now) {
@@ -625,38 +687,19 @@
   update_times(data_start);
   Report(progress, kWriteActionWritingData);
 
-  HRESULT result = kS_OK;
+  // A return from the loop leaves the medium as it was before the first
+  // block, and damaged after it.
   while (written < size) {
-    if (cancel_) {
-      result = kE_IMAPI_REQUEST_CANCELLED;
-      break;
-    }
+    if (cancel_) return kE_IMAPI_REQUEST_CANCELLED;
     const auto want = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(block, size - written));
     std::uint32_t got = 0;
     const HRESULT read = data->Read(buffer.get(), want, &got);
-    if (Failed(read)) {
-      result = read;
-      break;
-    }
-    if (got == 0) {
-      // The stream ended before the size it gave.
-      result = kE_FAIL;
-      break;
-    }
-    if (written == 0) {
-      auto lock = drive.Lock();
-      medium.written = true;
-      medium.damaged = true;
-      medium.mounted = true;
-      drive.SaveMedium(medium);
-      out = ::open(drive.MediumPath().c_str(),
-                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    if (!WriteAll(out, buffer.get(), got)) {
-      result = kE_FAIL;
-      break;
-    }
+    if (Failed(read)) return read;
+    // The stream ended before the size it gave.
+    if (got == 0) return kE_FAIL;
+    if (written == 0 && !change.Begin()) return kE_FAIL;
+    if (!change.Write(buffer.get(), got)) return kE_FAIL;
     written += got;
     if (speed > 0) {
       watch.SleepUntil(data_start + written * 1000 / speed);
@@ -668,28 +711,17 @@
       last_report = now;
     }
   }
-  const bool reached_medium = out >= 0;
-  if (reached_medium && ::close(out) != 0 && Succeeded(result)) {
-    result = kE_FAIL;
-  }
-
-  if (Failed(result)) {
-    // A write that never reached the medium leaves it as it was.
-    if (!reached_medium) {
-      auto lock = drive.Lock();
-      drive.SaveMedium(before);
-    }
-    return result;
-  }
+  if (!change.Close()) return kE_FAIL;
+
   update_times(watch.Elapsed());
   progress.total = progress.elapsed;
   Report(progress, kWriteActionWritingData);
   Report(progress, kWriteActionFinalization);
-  {
-    auto lock = drive.Lock();
-    medium.damaged = false;
-    drive.SaveMedium(medium);
-  }
+  MediumState recorded = medium;
+  recorded.written = true;
+  recorded.damaged = false;
+  recorded.mounted = true;
+  if (!change.Finish(recorded)) return kE_FAIL;
   Report(progress, kWriteActionCompleted);
   return kS_OK;
 }
@@ -746,9 +778,9 @@
   Sinks<DDiscFormat2EraseEvents> sinks_;
 };
 
-// Erasing leaves the medium blank. A throttled drive takes the time a
-// full erase of what is recorded would take at its speed; a quick erase
-// takes none.
+// Erasing leaves the medium blank, or damaged when it breaks off after the
+// recorded data is gone. A throttled drive takes the time a full erase of
+// what is recorded would take at its speed; a quick erase takes none.
 HRESULT VirtualEraser::EraseMedia() {
   if (!drive_) return NoDrive();
   const std::shared_ptr<VirtualDrive> drive = drive_;
@@ -781,20 +813,11 @@
     if (second < expected) Report(second, expected);
   }
 
-  bool erased = false;
-  {
-    auto lock = drive->Lock();
-    std::ofstream truncate(drive->MediumPath(),
-                           std::ios::binary | std::ios::trunc);
-    erased = truncate.is_open();
-    if (erased) {
-      MediumState blank;
-      blank.present = true;
-      blank.type = medium.type;
-      drive->SaveMedium(blank);
-    }
-  }
-  if (!erased) return kE_FAIL;
+  MediumState blank;
+  blank.present = true;
+  blank.type = medium.type;
+  MediumChange change(*drive, medium);
+  if (!change.Begin() || !change.Finish(blank)) return kE_FAIL;
   // Which erase ran is the one thing a blank medium cannot show.
   drive->LogRequest(full_ ? "EraseMedia full" : "EraseMedia quick");
   const std::int32_t elapsed = WholeSeconds(watch.Elapsed());
